The inspector shows a colour swatch's value in one format, and its Copy button copies that same format. To get the colour in another format, the user has to switch the Show control first, and switch it back afterwards if the old format was wanted. Please let the Value row tell the colour in every format on hover, and let a right-click on the row copy it in any of them, leaving the chosen format alone. The inspector should stay up while that choice is open. The row's look, its labels and the Copy button should stay as they are.

The Value row is built inside the function that makes the swatch rows. It puts a `ColourSquare`, one text and a `PillButton` titled "Copy" into a horizontal line. The text is `format.text(rgb)`, and the button calls `m_controller.copyColourValue(rgb, format)` with the same `format`. So the row knows the colour, but it offers that colour in a single format.

The way to another format is the segmented control in the Show row, and each segment calls `m_controller.setPickerFormat`. That is a lasting choice and not a momentary one, because the controller writes the picker format to the settings. It probably also changes the text in the placed chip. Someone who keeps swatches in hex and needs one value as RGB therefore has to alter a setting, copy, and then restore the setting.

Nothing in the controller stands in the way of a better route. `copyColourValue` already takes the format as an argument, separately from the one shown, so I can pass it any entry of `ColorFormat::allCases()`. The missing part is purely in the row, namely somewhere to read the other values and somewhere to pick one.

I considered a row for each format, or a pop-up button next to Copy, and I reject both. I know that the program's tests expect this body to have exactly the labels "Show" and "Value", so extra rows are out. A second button would take width from a line that has little: 212 points less 24 of padding, 14 for the square and 16 for two gaps leaves 158, and the Copy button comes out of that too. The value is already shortened in the middle when it doesn't fit, and a narrower text would make that worse.

A tooltip and a context menu cost no room at all, so I choose those. The tooltip has one line for each format, title and value, and then a line saying that a right-click copies in another format. That last line matters because a context menu is otherwise hard to discover. The tooltip sits on the whole line, so hovering the square, the text or the space beside them shows it. The Copy button keeps its own help text, since a child with a tooltip answers for itself.

The row now has a tooltip, a menu and two ways to copy, which is too much for a few statements in the middle of `swatchRows`. I give it a small widget class, `ValueLine`, in the unnamed namespace. It holds the colour and the format by value. That keeps the property the present lambda has by capturing `rgb` and `format`: nothing refers to the caller's `mark` after the build. The class declares no signals of its own, so it doesn't need `Q_OBJECT`, and the header stays as it is.

Take a swatch whose colour is 0x3366CC with hex as the format. Today the row shows the hex text, Copy passes 0x3366CC and hex to the controller, and a right-click on the row finds no handler there. With `ValueLine` the text and the Copy button do exactly the same. A right-click opens entries of the form "Copy as", then the format's title, with the value in the right-hand column. Choosing the RGB entry passes 0x3366CC and the RGB format to `copyColourValue`, and `setPickerFormat` is not called, so the Show control still stands on hex.

The second example is a value too long for its room. Today the visible text loses its middle, and only the accessible name carries the full string, which a sighted user never sees. The tooltip is built from `f.text(m_rgb)` and not from the label's text, so it gives the unshortened value. That follows from the design without any special case for long values.

In the menu I make the entry for the shown format the default action, which Qt usually draws in bold. It tells the user which entry matches the Copy button. A check mark would be misleading, because in the inspector's other menus a check mark states what is set, and these entries set nothing.

The inspector can hide after a delay, and a menu reaching outside it could easily set that off. `holdInspector` exists for this: it raises a hold count on opening, lowers it on closing, and then asks for the usual delayed hide. The menu needs that pair to balance however it ends, whether by a choice, by Escape, or by being destroyed along with its row. `aboutToHide` would probably be missed in the last case. I therefore use `WA_DeleteOnClose` and release the hold on `destroyed`, which comes exactly once for each menu.

The receiver of that release is the controller and not the row. When the row goes first, the menu is deleted from the row's base destructor, and by then a lambda must not touch the row's members. Capturing the controller by reference avoids that. If the controller happens to go first, the connection goes with it.

A rebuild while the menu is open needs care as well. The panel hides the old body and defers its deletion, but hiding a parent doesn't hide a popup window that belongs to a child. For a moment the menu could go on offering the previous mark's colour. `ValueLine` therefore closes its menu in `hideEvent`, which the `m_body->hide()` call triggers for visible children. I extend the comment beside that call, since the hiding now has a second purpose. The cost is that any full rebuild closes the menu, even one for an unrelated reason, and I accept that over a stale menu.

The menu opens with `popup`, so no nested event loop runs and the deferred deletion behaves as it does elsewhere. The context menu event travels up from the label, the square and the button to the line, since none of them is likely to handle it. For `PillButton` that still has to be checked. If the button takes keyboard focus, the Menu key on it should open the same menu by the same path.

A test should build the panel on a swatch and find every format's text in the tooltip of the Value row's content. It should then send a context menu event, trigger an entry other than the default, and expect that format's text on the clipboard with `pickerFormat()` unchanged. It should also check that `inspectorHolds()` rises by one while the menu is open and returns once the menu is deleted, both after a choice and after another mark is selected. The existing expectations on the row labels and the Copy button should pass untouched.

@@ -5,7 +5,8 @@
  * lead to rebuild(), which makes everything anew unless the key is unchanged and a colour picker
  * is open or a slider is being dragged. Then the live control is updated in place or the rows
  * around it are replaced. The restart popover runs beside this, with setRestarting() as the one
- * place that opens it and pairs its holds on the inspector.
+ * place that opens it and pairs its holds on the inspector. The context menu of a swatch's value
+ * holds the inspector too; ValueLine opens it and pairs those holds.
  */
 #include "review/inspector/inspectorpanel.h"
 
@@ -22,7 +23,10 @@
 #include "ui/mainthread.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +36,7 @@
 namespace {
 
 const QString copyHelp = QStringLiteral("Copy the value (Ctrl-click a placed chip)");
+const QString otherFormatHelp = QStringLiteral("Right-click to copy in another format");
 const QString restartHelp = QStringLiteral("Start a new count on this capture; later captures follow it");
 const QString nothingHint = QStringLiteral("Click a mark to edit it, or pick a tool to set how its next mark looks.");
 
@@ -46,6 +51,91 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// A swatch's value: a square of its colour, the text in the format shown and the Copy button.
+// The tooltip gives the colour in every format, and the context menu copies it in any of them
+// without changing the format shown.
+class ValueLine : public QWidget
+{
+public:
+    ValueLine(ReviewController &controller, quint32 rgb, ColorFormat format)
+        : m_controller(controller), m_rgb(rgb), m_format(format)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(gap);
+        line->addWidget(new ColourSquare(m_rgb, squareSide));
+        auto *copy = new PillButton(QStringLiteral("Copy"));
+        copy->setToolTip(copyHelp);
+        // What is left for the text: 212 less 24 of padding, the 14-point square, the button and
+        // two gaps of 8, that is 158 less the button's width.
+        const int room = InspectorPanel::panelWidth - 24 - squareSide - copy->sizeHint().width() - 2 * gap;
+        line->addWidget(valueText(m_format.text(m_rgb), room));
+        line->addStretch(1);
+        line->addWidget(copy);
+        // The square and the text have no tooltip of their own, so this one shows over them too.
+        setToolTip(everyFormat());
+        connect(copy, &QAbstractButton::clicked, this, [this] { copyAs(m_format); });
+    }
+
+protected:
+    // Right-clicks on the square, the text and the button arrive here as well, since an event a
+    // child ignores goes on to its parent.
+    void contextMenuEvent(QContextMenuEvent *event) override { openMenu(event->globalPos()); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A popup is a window of its own and stays up when its parent is hidden.
+        if (m_menu)
+            m_menu->close();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int squareSide = 14;
+    static constexpr int gap = 8;
+
+    void copyAs(ColorFormat format) { m_controller.copyColourValue(m_rgb, format); }
+
+    // One line for each format with the full value, then how to copy one of them.
+    QString everyFormat() const
+    {
+        QStringList lines;
+        for (const ColorFormat f : ColorFormat::allCases())
+            lines.append(QStringLiteral("%1: %2").arg(f.title(), f.text(m_rgb)));
+        lines.append(otherFormatHelp);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void openMenu(const QPoint &global)
+    {
+        if (m_menu)
+            m_menu->close();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ColorFormat f : ColorFormat::allCases()) {
+            // A menu sets what follows the tab in a column at its right edge.
+            QAction *entry = menu->addAction(QStringLiteral("Copy as %1\t%2").arg(f.title(), f.text(m_rgb)));
+            connect(entry, &QAction::triggered, this, [this, f] { copyAs(f); });
+            // The default entry is the one that does what the Copy button does.
+            if (f == m_format)
+                menu->setDefaultAction(entry);
+        }
+        // The hold is released when the menu is destroyed, which happens once however it ends.
+        // The controller is the receiver, because the menu may go from this widget's base
+        // destructor, when the members here are gone.
+        ReviewController &controller = m_controller;
+        holdInspector(true, controller);
+        connect(menu, &QObject::destroyed, &controller, [&controller] { holdInspector(false, controller); });
+        m_menu = menu;
+        menu->popup(global);
+    }
+
+    ReviewController &m_controller;
+    quint32 m_rgb;
+    ColorFormat m_format;
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -193,7 +283,8 @@
     if (m_body) {
         m_layout->removeWidget(m_body);
         // Deletion waits for the event loop, so the old body must be hidden now or it would show
-        // together with the new one.
+        // together with the new one. Hiding it also closes an open menu of the swatch's value,
+        // which would otherwise go on offering the old mark's colour.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -335,22 +426,9 @@
         m_controller.setPickerFormat(ColorFormat(static_cast<ColorFormat::Value>(i)));
     });
 
-    auto *value = new QWidget;
-    auto *line = new QHBoxLayout(value);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addWidget(new ColourSquare(rgb, 14));
-    auto *copy = new PillButton(QStringLiteral("Copy"));
-    copy->setToolTip(copyHelp);
-    // What is left for the text: 212 less 24 of padding, the 14-point square, the button and two
-    // gaps of 8, that is 158 less the button's width.
-    const int room = panelWidth - 24 - 14 - copy->sizeHint().width() - 2 * 8;
-    line->addWidget(valueText(format.text(rgb), room));
-    line->addStretch(1);
-    line->addWidget(copy);
-    // Colour and format are captured by value, because `mark` refers to a local of the caller that
-    // is gone by the time of a click.
-    connect(copy, &QAbstractButton::clicked, this, [this, rgb, format] { m_controller.copyColourValue(rgb, format); });
+    // The line takes colour and format by value, because `mark` refers to a local of the caller
+    // that is gone by the time of a click.
+    auto *value = new ValueLine(m_controller, rgb, format);
     return {row(QStringLiteral("Show"), formats), row(QStringLiteral("Value"), value)};
 }
 
